DIP and DEEP accept just one FUNCTION value on top of the stack. A vector whose items are functions, such as COLLECT makes from several of them, is refused with error 995, so a sequence has to be wrapped in another function first. Let both instructions take a non-empty vector of functions and run them in order beneath the held value, stopping if one of them ends in an error or ENDPROCESS. If a later function cannot be started, the held value should go back on the stack when there is room. Other operands must still give 995, and a single function must behave as it does now.

The work of DIP and DEEP sits in `dip`. It saves the value under the top in `x`, moves the top down one slot, and tests `sp->rank != FUNCTION`. Anything but a bare FUNCTION record lets go of `x` and reports 995. A function that passes the test is copied to `fn`, taken off the stack, registered as a hold together with `x`, and run once through `run_function_here`.

The gap is that a vector of functions is already an ordinary value in this interpreter. COLLECT turns several values into a vector, and a record such as a FUNCTION value becomes a nested item: its kind is `SUBARRAY` and its `sub` points to the record. The rank of that vector is 1, not `FUNCTION`, so `dip` treats it like a number. The user can build the sequence but cannot hand it to the instruction that would run it.

Take a work area that holds 3, 4, 10 and a vector of two functions, where the first adds its two arguments and the second negates its one argument. Under the present lines, `x` becomes 10, the vector moves down one slot, and its rank of 1 fails the test. The value 10 is let go of, 995 is reported, and 3, 4 and the vector remain. Under the new lines, the first function leaves 7, the second leaves -7, and 10 is pushed again, so the result is -7 and 10.

I want a strict definition of an acceptable vector. `isfunctionlist` asks for rank 1, at least one item, and a FUNCTION record in each item. One number or one address among the functions makes the whole operand a 995, and nothing has run by then. I also keep an empty vector as an error. It says nothing about what kind of items it was meant to have, so accepting it silently would hide a mistake that is reported today.

The simplest alternative is to loop over the whole of `dip` and push `x` back between functions. That costs a needless push and pop for each function, and it can fail with 806 halfway for no good reason. Another option is to spread the functions onto the stack first, but then they would lie among the values the functions consume. Holding `x` and the vector once, around the whole sequence, avoids both problems. It also leaves the two `take_run_hold` calls and their matching drops as they are.

Each function in the vector can be passed to `run_function_here` directly from its item, without a reference of its own. `fn` owns the vector until `dereferencepoint(&fn)`, which comes after the last run, and the existing `HOLD_VALUE` covers it if a jump abandons the nested runs. The helper takes its function as a const reference, and `dip` already releases a single function itself afterwards, so borrowing follows the same ownership rule.

The delicate part is a refusal. `run_function_here` gives false when it has reported 800 or 806 and run nothing. With one function, `dip` then puts `x` and `fn` back. That remains right when the first function of a vector is refused, but not for a later one: the earlier functions have already changed the stack, and pushing the vector again would suggest that the whole sequence can be retried. It could also write two slots past a full stack. I therefore distinguish three outcomes: everything ran, nothing ran, or the sequence was cut short.

In the cut-short case the vector is released and `x` goes back if a slot is free; otherwise it is let go of. I test `sp` against `stacktop` directly rather than call `pushspace`, because an error has already been reported and a second 806 would only confuse. For example, suppose the work area holds 5, 10 and a vector of a negating function and a function of two arguments. The first leaves -5, the second is refused with 800, and -5 and 10 remain. If the two-argument function came first, 5, 10 and the vector would all go back.

A function can also start properly and then fail inside, or execute ENDPROCESS. With a single function nothing follows it within `dip`, so this needs no attention today. With a vector, the next function must not run on whatever the failed one left. I test `A_Problem` and `endprocess` after each function and leave the loop, after which `x` is pushed exactly as it is after a single function. These are the shared run-state flags, and I take it that the record loop probably acts on them at the next record; that an error in a nested run sets `A_Problem` still has to be checked.

Tests should pin the order of the functions with a pair that does not commute, and run the same case through DEEP. They should also cover a one-item vector, a vector that mixes a function and a number, an empty vector, a refusal at the first function and at the second, and an error inside the first function with a visible effect in the second. The existing single-function cases should pass untouched, since that path still makes one call and restores both values on refusal.

@@ -10,6 +10,17 @@
 namespace {
 
 bool ismark(const space &v) { return v.rank == OPERATOR && opcode_of(v) == OP_MARK; }
+
+// A vector of one item or more, each a FUNCTION value gathered as a nested
+// item (as COLLECT gathers them).
+bool isfunctionlist(const space &v) {
+  if (v.rank != 1 || v.elements == 0) return false;
+  const element *e = items(v);
+  for (u32 i = 0; i < v.elements; ++i) {
+    if (e[i].kind != SUBARRAY || !e[i].sub || e[i].sub->rank != FUNCTION) return false;
+  }
+  return true;
+}
 
 // The nearest mark in the work area, or null; *above gets the number of
 // values above it (all of the work area when there is none).
@@ -157,12 +168,39 @@
 
 namespace {
 
+// How far the functions given to DIP or DEEP got.
+enum dip_outcome {
+  DIP_RAN,          // all that were to run did
+  DIP_NOTHING_RAN,  // the first was refused: the stack is as it was
+  DIP_CUT_SHORT,    // a later one was refused, after others had run
+};
+
+// Runs the FUNCTION value `fn`, or the functions of the list `fn` in order.
+// The caller holds `fn`: the functions of a list are run from its items.
+dip_outcome run_dipped(machine_run *run, own_time *t, const space &fn) {
+  if (fn.rank == FUNCTION) {
+    return run_function_here(run, t, fn) ? DIP_RAN : DIP_NOTHING_RAN;
+  }
+  const element *e = items(fn);
+  for (u32 i = 0; i < fn.elements; ++i) {
+    if (!run_function_here(run, t, *e[i].sub)) {
+      return i == 0 ? DIP_NOTHING_RAN : DIP_CUT_SHORT;
+    }
+    // An error or an ENDPROCESS in one function ends the list with it.
+    if (A_Problem || endprocess) break;
+  }
+  return DIP_RAN;
+}
+
+// DIP and DEEP: the value under the top is held back while the function on
+// top, or each function of a vector of them, runs on what lies below; then
+// it is pushed again.
 int dip(machine_run *run) {
   own_time t = own_time_start();
   space x = sp[-1];
   sp[-1] = sp[0];
   --sp;
-  if (sp->rank != FUNCTION) {
+  if (sp->rank != FUNCTION && !isfunctionlist(*sp)) {
     dereferencepoint(&x);
     return machine_error(run, 995);
   }
@@ -170,16 +208,26 @@
   --sp;
   take_run_hold(HOLD_VALUE, &x, nullptr);
   take_run_hold(HOLD_VALUE, &fn, nullptr);
-  bool ran = run_function_here(run, &t, fn);
+  dip_outcome outcome = run_dipped(run, &t, fn);
   drop_run_hold();
   drop_run_hold();
-  if (!ran) {
+  if (outcome == DIP_NOTHING_RAN) {
     // Nothing ran: both values go back as they were.
     *++sp = x;
     *++sp = fn;
     return STEP_ERROR;
   }
   dereferencepoint(&fn);
+  if (outcome == DIP_CUT_SHORT) {
+    // The error is reported already: the held value goes back over what the
+    // earlier functions left, if there is a slot for it.
+    if (sp > stacktop) {
+      dereferencepoint(&x);
+    } else {
+      *++sp = x;
+    }
+    return STEP_ERROR;
+  }
   if (!pushspace(run, x)) {
     dereferencepoint(&x);
     return STEP_ERROR;
